io_compare can time opening a picture, but its usage lists no way to get the opened picture back as raw r, g, b bytes. Add a `raw FILE out.raw` operation that writes them, untimed, so that an encoded file can be checked against its raw input.

The usage text shows the gap. `make` writes a raw picture, and `png|jpeg in.raw SIDE out` turns a raw picture into an encoded file. In the other direction, `decode FILE` takes no output path, so what was decoded cannot be inspected. `brv-layers FILE DIR` works on the parts of a layered document, not on the picture it shows. A comparison of codec times means little if nobody can confirm that the encoded file still holds the input picture.

I add a separate operation instead of giving `decode` an optional output path. `decode` exists for its time, and its arguments and output should stay as they are for whatever script calls it. The new branch opens the file with `import_image_file`, which chooses the reader from the content, and then calls `flatten_whole`. A flat picture becomes a one-layer document, so the same code serves PNG, JPEG and layered files. `flatten_whole` can also share a single plain layer's pixels, which avoids a second copy of a large picture.

The output has three bytes per pixel, so alpha is dropped and the colour of a partly transparent pixel is written as it stands. That is enough for the benchmark's test picture, which is opaque, and the header comment says so. A file that cannot be opened goes through `fail`, which prints the error and returns 1. The bytes are written with `write_all`, which reports no write failure, so a full disk would only show up as a short file in the comparison.

Today `io_compare raw a.png a.raw` matches no operation, prints the usage and returns 2. With the new branch, a 4 × 4 PNG gives a file of 48 bytes, and a pixel with r 10, g 20, b 30 is written as 10, 20, 30. A useful check makes a small picture, encodes it as PNG, runs `raw` on the result and expects the two raw files to be identical. JPEG is lossy, so there only the size should match exactly and the values should be close.

@@ -22,6 +22,9 @@
 //                                          pages, populated a layer's worth at a time), reading it a
 //                                          megabyte at a time as the open reads a block
 //                                          ("zstd-open N ms"), then prints the peak resident memory
+//   io_compare raw in.(png|jpg|brv) out.raw   writes the picture the file shows, its layers flattened, as
+//                                          raw r, g, b bytes (alpha is dropped), to compare with the
+//                                          raw input of an encode; prints no time
 
 #include <algorithm>
 #include <chrono>
@@ -281,8 +284,19 @@
     std::fprintf(stderr, "peak %.1f MiB, pixels %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024, mib(size));
     return 0;
   }
+  if (op == "raw" && argc == 4) {
+    const auto document = kyr_io::import_image_file(argv[2]);
+    if (!document) return fail(document.error());
+    const kyr_core::Surface picture = kyr_doc::flatten_whole(*document);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.pixels().size() * 3);
+    for (const auto& p : picture.pixels()) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    write_all(argv[3], rgb);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: io_compare make SIDE out.raw | decode FILE | png|jpeg in.raw SIDE out | brv-make SIDE LAYERS "
-               "out.brv | brv-open FILE | brv-save FILE out.brv | brv-layers FILE DIR | zstd-open FILE\n");
+               "out.brv | brv-open FILE | brv-save FILE out.brv | brv-layers FILE DIR | zstd-open FILE | "
+               "raw FILE out.raw\n");
   return 2;
 }
